`getTextExtent` on a TextFormat ignores its arguments and answers zero for all six measures, so a movie that sizes a text field from the result gets a field with no width and no height. When the format has a size and the call passes a text, the result should be a usable estimate: it should follow the size, letter spacing, indents, margins and leading, count line breaks, and wrap words when a positive width is passed. A format without a size, or a call without text, should keep answering zeros. An approximation is enough, because no real fonts are consulted.

`Get_Text_Extent` takes its `Call&` without naming it, so neither the text nor the optional width can influence the answer. It makes an object and puts `Num(0)` under `width`, `height`, `ascent`, `descent`, `textFieldWidth` and `textFieldHeight`. The comment above it gives the reason: laying text out belongs to the host, and without one nothing is measured. A script that calls this method usually wants to create a field of the right size, and zeros are the least helpful answer for that.

The ideal source would be the host's fonts, but `Script_Host` declares no call that measures a text. It does have `Create_Text_Field`, and a temporary field could be created, filled and read back. That would put a display object into the movie's tree as a side effect of a query, and it would need a parent and a free depth. A host that keeps the default `Create_Text_Field` would still return nothing. I prefer an estimate made from the format's own values, and the comments should call it an estimate.

The character widths can stay coarse. `Advance_Of` sorts characters into four classes: a quarter of the size for thin letters, the space and light punctuation, three quarters for capitals and a few broad signs, the whole size for codes from 0x2E80 up, and half the size for the rest. Fractions in quarters also keep sums exact for whole sizes, which makes expected values easy to write down in a test. The ascent and descent are 0.9 and 0.2 of the size.

The size is the one value I do not want to guess. A null field in a format means that it is unset, so a size of 12, or any other default, would be my invention. `Metric` returns 0 for a field that holds no finite number, and `Get_Text_Extent` measures only when the size is above 0. A format with no size therefore keeps today's zeros, and so does one with a zero or negative size. For letter spacing, margins, indents and leading, 0 is the natural meaning of null, so the same helper serves them all.

Take a format whose only set field is a size of 20, and the call `getTextExtent("Hi")`. Today all six properties are 0. With the estimate, `H` takes 15 and `i` takes 5, so `width` is 20. `ascent` is 18, `descent` is 4 and `height` is 22. The field measures add `kGutters`, which is 4 pixels for both sides together, so `textFieldWidth` is 24 and `textFieldHeight` is 26.

Now take the same format with `getTextExtent("Hi Hi", 34)`, which also gives six zeros today. The gutters leave room for 30 pixels. The first word ends at 20 and the space brings the line to 25, so the next `H` would reach 40 and its word moves down. Both lines are 20 wide, which gives a `width` of 20 and a `height` of 44. `textFieldWidth` is the 34 that was passed, and `textFieldHeight` is 48. Without the second argument the text stays on one line and `width` is 45.

Wrapping needs some care in `Lay_Out`. When a word moves down, the finished line should be measured up to the space before that word, so `gap` remembers that position and the space does not count. If the line has no space, the word is broken between characters instead. The check is a `while` because a carried word may itself leave too little room for the next character. It stops as soon as the line is empty, so a single character wider than the room still gets placed.

Spaces never trigger a break themselves, so trailing spaces stay on their line and count in its width, even past the room. A carriage return followed by a line feed ends one line rather than two. Each paragraph starts at `indent`, while a wrapped line starts at 0. The second half of a surrogate pair is skipped, since its first half already counts as one full-width character. Letter spacing may be negative, so an advance is clamped at 0 and a line cannot shrink as characters are added.

`blockIndent` and the two margins apply to every line, so I treat them as space at the sides: they reduce the room for wrapping and are added to `textFieldWidth` when no width is passed. `leading` goes between lines, so one line is not affected by it. A strongly negative leading could push the height of several lines below zero, and the height is clamped at 0 for that reason.

The order of the conversions matters. The text and the width may be objects, and `To_String` and `To_Number` can run scripts on them. Such a script could run the TextFormat constructor on the same object again, which probably replaces its native data. I therefore convert both arguments before fetching `Format_Data`, so no pointer is held across a script call. The result object is also made after the conversions, so it does not have to survive a collection while scripts run.

An undefined text is tested before the conversion, because in later versions it would otherwise be measured as the word "undefined". The width needs no such test: undefined should become NaN or 0 depending on the movie's version, and neither passes the check for a finite, positive width. Zero, negative and infinite widths likewise mean no wrapping. The one new effect a caller could notice besides the numbers is that objects passed as arguments now have their conversion methods called.

Tests should pin the two worked examples and the zeros for a missing size and a missing text. I would add a text with a carriage return and line feed pair, a long word without spaces in a narrow width, and a format with margins and leading. One more case should pass a text object whose `toString` runs the constructor on the format again. The property names and their order stay as they are, so a script that lists them sees the same six.

@@ -3,6 +3,8 @@
 // assigned value is kept (null for undefined and null, integers as Adobe's
 // player converts them, alignments by name...). The accessors go on
 // TextFormat.prototype when the first format is made, as in Adobe's player.
+// getTextExtent estimates a text's measures from the format's numbers alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,10 +40,22 @@
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 constexpr std::size_t kConstructorArgs = 13;
 
+// What getTextExtent reckons with: a line's parts above and below the base
+// line, of the size, and the pixels a field keeps free at two facing sides together.
+constexpr double kAscent = 0.9, kDescent = 0.2;
+constexpr double kGutters = 4;
+
 struct Format_Data : Native_Data {
   Value values[kFieldCount];
   void Trace(Tracer& t) const override {
     for (const Value& v : values) t.Visit(v);
+  }
+  // A field as a number to lay text out with: 0 when it holds none.
+  double Metric(Text_View name) const {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+      if (kFields[i].name == name && values[i].is_number() && std::isfinite(values[i].number()))
+        return values[i].number();
+    return 0;
   }
 };
 
@@ -51,6 +65,14 @@
   if (vm.version() < 8) return To_Int32(d);
   if (!std::isfinite(d) || d >= 2147483648.0 || d <= -2147483649.0) return -2147483648.0;
   return std::trunc(d);
+}
+
+// About how wide a character is, as a part of the size: thin, broad, full width or ordinary.
+double Advance_Of(char16_t c) {
+  if (c >= 0x2E80) return 1;
+  if (Text_View(u" .,:;'!|()[]Ifijlrt").find(c) != Text_View::npos) return 0.25;
+  if ((c >= u'A' && c <= u'Z') || Text_View(u"mw@%&").find(c) != Text_View::npos) return 0.75;
+  return 0.5;
 }
 
 Value Tab_Stops(Vm& vm, const Value& v) {
@@ -159,11 +181,73 @@
   }
 }
 
-// getTextExtent(text[, width]): the host lays the text out; without one, nothing is measured.
-Value Get_Text_Extent(Vm& vm, Call&) {
+struct Text_Extent {
+  double width = 0;  // of the widest line, a paragraph's first with its indent
+  double lines = 1;
+};
+
+// Breaks the text at its line ends and where a line would pass `room`: before
+// the last word, or inside it when it has the line to itself.
+Text_Extent Lay_Out(Text_View text, double size, double spacing, double indent, double room) {
+  Text_Extent e;
+  double line = indent, word = 0;
+  std::optional<double> gap;  // where the line ends if its last word moves down
+  const auto end_line = [&](double width, double start, double carried) {
+    e.width = std::max(e.width, width);
+    e.lines += 1;
+    line = start + carried;
+    word = carried;
+    gap.reset();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      end_line(line, indent, 0);
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // counted with the first half of its pair
+    const double advance = std::max(0.0, Advance_Of(c) * size + spacing);
+    if (c == u' ') {
+      if (word > 0 || !gap) gap = line;
+      word = 0;
+    } else {
+      while (line > 0 && line + advance > room) end_line(gap.value_or(line), 0, gap ? word : 0);
+      word += advance;
+    }
+    line += advance;
+  }
+  e.width = std::max(e.width, line);
+  return e;
+}
+
+// getTextExtent(text[, width]): an estimate, as the host has no call that
+// measures a text; zeros without a size or a text.
+Value Get_Text_Extent(Vm& vm, Call& call) {
+  // Converted first: this may run scripts, which may make the format anew.
+  const Text text = call.arg(0).is_undefined() ? Text{} : vm.To_String(call.arg(0));
+  const double width = vm.To_Number(call.arg(1));
+  const Format_Data* d = This_Native<Format_Data>(call);
+  const double size = d ? d->Metric(u"size") : 0;
+  double widest = 0, height = 0, ascent = 0, descent = 0, field_width = 0, field_height = 0;
+  if (size > 0 && !text.empty()) {
+    const bool wraps = std::isfinite(width) && width > 0;
+    const double sides =
+        d->Metric(u"leftMargin") + d->Metric(u"rightMargin") + d->Metric(u"blockIndent") + kGutters;
+    const double room = wraps ? width - sides : std::numeric_limits<double>::infinity();
+    const Text_Extent e = Lay_Out(text, size, d->Metric(u"letterSpacing"), d->Metric(u"indent"), room);
+    widest = e.width;
+    ascent = size * kAscent;
+    descent = size * kDescent;
+    height = std::max(0.0, e.lines * (ascent + descent) + (e.lines - 1) * d->Metric(u"leading"));
+    field_width = wraps ? width : widest + sides;
+    field_height = height + kGutters;
+  }
+  const std::pair<Text_View, double> measures[] = {
+      {u"width", widest},   {u"height", height},              {u"ascent", ascent},
+      {u"descent", descent}, {u"textFieldWidth", field_width}, {u"textFieldHeight", field_height}};
   Object* o = vm.New_Object();
-  for (const char16_t* n : {u"width", u"height", u"ascent", u"descent", u"textFieldWidth", u"textFieldHeight"})
-    o->Put(n, Num(0));
+  for (const auto& [name, value] : measures) o->Put(name, Num(value));
   return Value::Of(o);
 }
 
